When a context is detached, it carries the very same privacy-context holder as the request, so a merge made by background work also changes the request's context, and the reverse. The only way to prevent that today is to turn off ddt_rpc_propagation, which disables forward propagation for RPCs too.

Please add a command-line flag, ddt_detach_mode, that chooses what a detached context keeps: "share" (the same holder, as today, and the default), "copy" (an independent copy taken at detach time) or "none". Any other text should be rejected with an error. ddt_rpc_propagation=false must still mean that nothing is kept.

PreservePrivacyContextWrapper decides what a detached context keeps of the value stored under wrapperKey. At present it has two outcomes. It returns an empty pair when DdtRpcPropagation() is false, when the value is not a Handle, or when the Handle is null. Otherwise it returns `{*h, nullptr}`. Handle is a shared_ptr to PrivacyContextWrapper, so that second result copies the pointer and not the privacy context behind it.

The detached context and the request therefore work on one holder. The holder's mutex keeps this free of data races, but it does not separate the two sides. If background work merges a ddt or adds policy evaluation counters, the request sees the result, and it probably reaches the response if the backward view is taken afterwards. In the other direction, work that outlives the request can see merges that happened after it was detached. Some servers may want exactly that, so sharing has to remain possible and has to remain the default.

The only existing control is ddt_rpc_propagation, and it is too coarse. Its help text says that it enables forward propagation for unary and legacy streaming RPC, and the RPC client and server code also consult DdtRpcPropagation(). An operator who only wants detached work to be isolated would lose propagation on ordinary calls as well. The detach behaviour needs a setting of its own, subordinate to that flag.

I considered a boolean flag, but there are three sensible outcomes: the same holder, a separate one, or none. Two booleans would allow a combination that asks for a copy and for nothing at once. A plain string flag would accept any text, because StringValue::Set never fails, so a misspelt mode would only surface at the first detach, where the hook has no way to report it. The flag library accepts custom value kinds through flag::Var, so I prefer a small DetachModeValue whose Set accepts "share", "copy" and "none" and returns an error for anything else. A mistyped command line then fails while it is being parsed.

A rejected text leaves the current mode untouched, which matters if the value is set again after start-up. The mode sits in a std::atomic with relaxed ordering, as BoolValue does it, because values may be read on one task while another sets them. Nothing else is published through the mode, so relaxed ordering is enough. The pointer to the value follows the existing convention: it is null until RegisterWrapper runs and is read without a lock. CurrentDetachMode() answers kShare while the pointer is null, which equals the registered default, so registration by itself does not change the answer.

For the copy mode, PrivacyContextWrapper::Clone() already does the work: it gives a new holder with a deep copy of the held context. It returns a unique_ptr, though, and the std::any in the pair has to contain a Handle. Readers use the pointer form of any_cast with an exact type, and std::any cannot hold a move-only type in the first place. I therefore convert the result to a Handle explicitly. The clone has no tie to the original, so the function that runs when the detached work ends can stay empty.

Take a request whose holder has a privacy context without an id. Under the present lines the detached context receives the same pointer. If the background work calls SetID first, a later SetID on the request returns ALREADY_EXISTS, because both calls reach one holder. With ddt_detach_mode=copy the detached context receives a different pointer with equal contents, and each side can set its own id. With "share" the new lines still reach `return {*h, nullptr}`, so the outcome is the present one.

As a second example, `std::any(42)` gives an empty pair now, because any_cast<Handle> yields null. It gives an empty pair in all three modes afterwards, since the existing test still runs before the mode is looked at. For the same reason, ddt_rpc_propagation=false gives an empty pair even when the mode is "copy", and Clone is never called on a null holder. Copy mode does cost a deep copy under the holder's lock at each detach, which is another reason not to make it the default.

Registration order matters a little. The hook now consults two flags, so ddt_detach_mode has to be declared before RegisterPreserveFunc is called, and the comment above RegisterWrapper should speak of flags in the plural. The comment on the preserve function also needs correcting, because it says that a non-empty pair carries a copy of the Handle. The description of RegisterWrapper in wrapper.h says that the same holder is kept, which remains accurate for the default mode.

A test should set the flag through flag::Set and restore "share" afterwards. It should check that share returns the identical pointer, that copy returns a different non-null Handle whose view matches, and that a later merge on one side does not appear on the other. It should also check that none returns an empty any, that an unknown text such as "clone" returns an error and keeps the previous mode, and that turning ddt_rpc_propagation off wins over copy.

@@ -1,6 +1,10 @@
 // The privacy-context propagation flags and the detach hook.
+#include <any>
+#include <atomic>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "base/flag/flag.h"
 #include "context/detach/detach.h"
@@ -22,6 +26,51 @@
 base::flag::BoolValue* trace = nullptr;
 base::flag::BoolValue* compare_with_tallix_tags = nullptr;
 base::flag::BoolValue* multihop_evaluation_result = nullptr;
+
+// What a detached context keeps of the request's holder.
+enum class DetachMode {
+  kShare,  // the same holder, so merges on either side are seen by both
+  kCopy,   // a holder of its own, with the privacy context as it was when detached
+  kNone,   // nothing
+};
+
+// The value of ddt_detach_mode, written "share", "copy" or "none".
+class DetachModeValue : public base::flag::Value {
+ public:
+  explicit DetachModeValue(DetachMode mode) : mode_(mode) {}
+  DetachMode mode() const { return mode_.load(std::memory_order_relaxed); }
+  std::any Get() const override { return String(); }
+  // Any other text fails and leaves the mode as it was.
+  Status Set(std::string_view text) override {
+    DetachMode mode = DetachMode::kShare;
+    if (text == "copy") {
+      mode = DetachMode::kCopy;
+    } else if (text == "none") {
+      mode = DetachMode::kNone;
+    } else if (text != "share") {
+      return Status::New("unknown detach mode \"" + std::string(text) +
+                         "\", want share, copy or none");
+    }
+    mode_.store(mode, std::memory_order_relaxed);
+    return OkStatus();
+  }
+  std::string String() const override {
+    const DetachMode m = mode();
+    if (m == DetachMode::kCopy) return "copy";
+    return m == DetachMode::kNone ? "none" : "share";
+  }
+  std::string TypeDescription() const override { return "string"; }
+
+ private:
+  std::atomic<DetachMode> mode_;
+};
+
+// Null until RegisterWrapper, like the pointers above; until then the flag's default applies.
+DetachModeValue* detach_mode = nullptr;
+
+DetachMode CurrentDetachMode() {
+  return detach_mode == nullptr ? DetachMode::kShare : detach_mode->mode();
+}
 
 // Falls back to `def` only while the flag is unregistered; afterwards the flag's current value is
 // read on every call. Keep `def` equal to the default given to flag::Bool, or the answer would
@@ -61,7 +110,8 @@
 }
 
 // Decides what a detached context keeps of the wrapper value. An empty pair means that nothing is
-// kept; otherwise the pair carries a copy of the Handle and an empty function.
+// kept; otherwise the pair carries a Handle, to the same holder or to a clone of it as
+// ddt_detach_mode says, and an empty function.
 std::pair<std::any, std::function<void()>>
 internal::PreservePrivacyContextWrapper(const std::any& value) {
   // The pointer form of any_cast yields null on a type mismatch instead of throwing, so a foreign
@@ -69,11 +119,15 @@
   // rejects a Handle that holds nothing.
   const Handle* h = std::any_cast<Handle>(&value);
   if (!DdtRpcPropagation() || h == nullptr || *h == nullptr) return {};
+  const DetachMode mode = CurrentDetachMode();
+  if (mode == DetachMode::kNone) return {};
+  // Clone gives a unique_ptr, but the any has to hold a Handle.
+  if (mode == DetachMode::kCopy) return {Handle((*h)->Clone()), nullptr};
   return {*h, nullptr};
 }
 
 // Later calls do nothing, so several initializers may call this. The flags are created first and
-// the detach hook last, which means the hook is installed only once the flag it consults exists.
+// the detach hook last, which means the hook is installed only once the flags it consults exist.
 void RegisterWrapper() {
   static std::once_flag once;
   std::call_once(once, [] {
@@ -128,6 +182,12 @@
                "DEPRECATED: Set product id in PrivacyContext of outgoing RPC "
                "requests from env variable DATA_PROTECTION_ATTRIBUTES. Use "
                "--ddt_enable_default_configuration instead.");
+    detach_mode = flag::Var(
+        std::make_unique<DetachModeValue>(DetachMode::kShare),
+        "ddt_detach_mode",
+        "What a detached context keeps of the request's PrivacyContext while "
+        "ddt_rpc_propagation is true: share (the same one), copy (a copy "
+        "taken when the context is detached) or none.");
     ::qcm::context::detach::RegisterPreserveFunc(
         &wrapperKey, internal::PreservePrivacyContextWrapper);
   });
